The distribution loading tests follow a handle's reference count through to release for ordinary distributions, but hardly for the others. Handles served by the constant fallback and handles from the scaled load are checked for name, arguments or draws, and then the run just ends. A reference or kernel object lost there would go unnoticed. Please cover the release of these handles, including the infinite-argument one, and check that no kernel object or memory stays behind. Also cover that plain, scaled and direct loads of equal name and arguments share one counted record, whichever comes first.

The kit promises that handles made from the same name and arguments are one shared record, that every load adds a reference, and that `ksm_dist_destroy` drops one. I want the tests to hold the kit to that promise for fallback handles and for scaled handles. In those places the present lines stop once a handle has been inspected.

The unknown-name test shows the gap well. It loads "nosuch" with 4 and 5 twice, sees the same handle and one warning, and then calls `run.finish()` and looks only at the outcome. Two references are held at that point, yet the count is not read and neither reference is given back. If the second load returned the right pointer but forgot to raise `num_references`, the test would still pass.

The scaled test is weaker still. It compares the name and the two arguments, calls `run.finish()` and ignores the report. The handle is never destroyed, and no check says that the record is filed under the scaled arguments. A kit that stored a scaled handle where no other load could find it would satisfy these lines. The string table does destroy its handle, but it then checks only the outcome, so a kernel object left loaded after the destroy would go unseen.

I therefore want one strict ending for a run in which the test still holds handles. `release_and_finish` takes the run and a list with one entry per outstanding load. It destroys them in order and then expects that no destroy was refused, that the kernel holds no distribution, that the run ended in success and that the leak report is empty. The refusal check matters because a refused destroy shows up as a console message, while the outcome may well stay a success.

The NaN test already ends in almost this way, with four destroys, the search for the refusal message, the outcome and the leaks. I let it use the shared ending instead of keeping a second copy of the same steps. It loses no check and gains the one on the kernel's count. Its list stays x, x, y, y, which fits both situations: four references on one record, or two on each of two.

The alternative is to add a destroy and a leak check by hand to each test. That repeats the same few lines several times, and the checks can easily drift apart. I also considered putting the release into the destructor of `KitRun`, but that type is shared with other tests, and some runs hold handles at the end on purpose or end in another outcome. A local function that a test calls explicitly is the safer choice.

In the string table, each row already states the name and arguments that the handle must report. Loading directly with exactly these values should find the same record, so I expect the same pointer and a count of 2. Take "weibull (-1, 2)", which is served by a constant and draws -1. Under the present lines the row ends with one destroy and a successful outcome. Under the new lines the kernel first holds one object, a direct load of weibull with -1 and 2 returns the same handle, two destroys follow, and the kernel holds none.

The kernel count before release depends on the row's `kernel_object` flag: one object when it is true, none when the kit's own sampler serves the handle. This is stronger than the pointer check alone, because it would also notice a second object loaded by mistake while the handle points at only one of them.

The fallback needs a test of its own, because a fallback record and a genuine constant can yield the same value and still have to stay apart. I load "nosuch" (4, 5), "constant" (4, 0) and "nosuch" (4, 6). These are three keys, so I expect three handles and three kernel objects, but only two warnings. Destroying the first must leave two objects, and both remaining handles must still draw 4. Requesting "nosuch" (4, 5) again must then give a fresh count of 1 and a third warning, since the old record is gone.

The infinite argument is the awkward case for release, because the handle has no kernel object at all: `distribution_ptr` is null. The present lines show that drawing copes with this, but the handle is never destroyed there. I add a direct load of "exponential" with `INFINITY` and 0, which must find the same record without a second warning, and then release both references. The kernel count must be 0 while the handle is held as well as afterwards.

The main new test concerns the three load routes. The plain text "uniform (10, 30)", the text "uniform (1, 3)" scaled by 10, and a direct load of uniform with 10 and 30 all describe the same key. Whichever comes first creates the record, so I rotate the order and start once with each route. After each load the count must be 1, 2 and then 3, with one kernel object at the end. The "nosuch" row, where (2, 5) scaled by 2 becomes (4, 5), adds that the warning appears once across the three routes.

The opposite mistake would be to file a scaled handle under its unscaled text. So I also load "uniform (1, 3)" plainly and scaled by 10, and expect different records. A factor of 1 changes nothing and must return to the plain one. When the scaled handle is destroyed, the plain record must keep its count of 2 and still draw between 1 and 3. I check only the bounds of that draw, because the exact value depends on the random stream.

I chose factors and arguments whose products are exact in a double, such as 2 times 0.5 and 1 times 10. Sharing rests on equal arguments, and a factor like 0.1 would bring rounding into a test that is about counting. The "binomial (10, success_prob)" test keeps its single load and now gives that one reference back through the same ending.

Nothing in the kit has to change, and the expectations follow from its documented sharing rule and from the values that the tables already require. The one assumption I lean on is that destroying the last reference to a fallback handle unloads its constant just as it unloads any other kernel object, which is probably so, since the record keeps it in the same `distribution_ptr`. In the loops I set a `SCOPED_TRACE` with the input text, so that a failure inside the shared ending still names the row it belongs to.

@@ -37,6 +37,18 @@
 // holds that handle.
 int refs(KsmT_Dist_Handle h) {
   return h->dist_info.dist_params.num_references;
+}
+
+// Gives back every reference the test still holds and ends the run. `held` has one entry for each
+// load not yet destroyed, so a handle loaded twice stands in it twice. Nothing may be left over: no
+// destroy is refused, the kernel holds no distribution and the leak report is empty.
+void release_and_finish(KitRun& run, const std::vector<KsmT_Dist_Handle>& held) {
+  for (KsmT_Dist_Handle h : held) kit().ksm_dist_destroy(h);
+  EXPECT_EQ(run.console.str().find("not a live distribution handle"), std::string::npos);
+  EXPECT_EQ(kernel_dists(run), 0u);
+  auto r = run.finish();
+  EXPECT_EQ(r.outcome, Outcome::kSuccess);
+  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
 }
 
 // The count is followed through one full life: three loads, two destroys, one reload, two more
@@ -145,8 +157,12 @@
       // "weibull (-1, 2)" gives -1, and "exponential" without a mean gives 0.
       EXPECT_EQ(kit().ksm_dist_outcome(h), c.arg0) << c.text;
     }
-    kit().ksm_dist_destroy(h);
-    EXPECT_EQ(run.finish().outcome, Outcome::kSuccess) << c.text;
+    EXPECT_EQ(kernel_dists(run), c.kernel_object ? 1u : 0u) << c.text;
+    // What the handle reports is also its key: the direct load finds the same record.
+    EXPECT_EQ(kit().ksm_dist_load(c.name, c.arg0, c.arg1), h) << c.text;
+    EXPECT_EQ(refs(h), 2) << c.text;
+    SCOPED_TRACE(c.text);
+    release_and_finish(run, {h, h});
   }
 }
 
@@ -166,7 +182,38 @@
   // count of one below rests on this.
   EXPECT_EQ(kit().ksm_dist_load("nosuch", 4, 5), h);
   EXPECT_EQ(count_of(run.console.str(), "Unable to load"), 1u);
-  EXPECT_EQ(run.finish().outcome, Outcome::kSuccess);
+  EXPECT_EQ(refs(h), 2);
+  release_and_finish(run, {h, h});
+}
+
+// Three records that all yield 4: two fallbacks and a constant asked for by name. Each has a kernel
+// object of its own, so releasing one must not touch the others.
+TEST(DistLoading, FallbackRecordsAreReleasedOneByOne) {
+  KitRun run;
+  run.start();
+  KsmT_Dist_Handle fallback = kit().ksm_dist_load("nosuch", 4, 5);
+  KsmT_Dist_Handle constant = kit().ksm_dist_load("constant", 4, 0);
+  KsmT_Dist_Handle other_key = kit().ksm_dist_load("nosuch", 4, 6);
+  EXPECT_NE(fallback, constant);
+  EXPECT_NE(fallback, other_key);
+  EXPECT_NE(constant, other_key);
+  EXPECT_EQ(kernel_dists(run), 3u);
+  // The constant is a known name and gives no warning.
+  EXPECT_EQ(count_of(run.console.str(), "Unable to load"), 2u);
+
+  kit().ksm_dist_destroy(fallback);
+  EXPECT_EQ(kernel_dists(run), 2u);
+  EXPECT_EQ(kit().ksm_dist_outcome(constant), 4.0);
+  EXPECT_EQ(kit().ksm_dist_outcome(other_key), 4.0);
+
+  // The released key is unknown to the kit again, so the kernel is tried and the warning given
+  // anew.
+  KsmT_Dist_Handle again = kit().ksm_dist_load("nosuch", 4, 5);
+  EXPECT_EQ(refs(again), 1);
+  EXPECT_EQ(kernel_dists(run), 3u);
+  EXPECT_EQ(count_of(run.console.str(), "Unable to load"), 3u);
+  EXPECT_EQ(kit().ksm_dist_outcome(again), 4.0);
+  release_and_finish(run, {again, constant, other_key});
 }
 
 TEST(DistLoading, NonFiniteConstantStaysDrawable) {
@@ -185,7 +232,13 @@
   // fallback. Drawing has to cope with this null pointer.
   EXPECT_EQ(h->distribution_ptr, nullptr);
   EXPECT_TRUE(std::isinf(kit().ksm_dist_outcome(h)));
-  EXPECT_EQ(run.finish().outcome, Outcome::kSuccess);
+  EXPECT_EQ(kernel_dists(run), 0u);
+  // The record is shared and counted like any other, without a second warning.
+  EXPECT_EQ(kit().ksm_dist_load("exponential", INFINITY, 0), h);
+  EXPECT_EQ(refs(h), 2);
+  EXPECT_EQ(count_of(run.console.str(), "Unable to load"), 1u);
+  // Destroying has to cope with the null pointer too.
+  release_and_finish(run, {h, h});
 }
 
 // With plain floating-point comparison NaN is neither less than, greater than nor equal to
@@ -229,11 +282,7 @@
     EXPECT_EQ(refs(x), c.shared ? 4 : 2);
     // The four destroys match the four loads in both situations: four on one record, or two on
     // each of two.
-    for (KsmT_Dist_Handle h : {x, x, y, y}) kit().ksm_dist_destroy(h);
-    EXPECT_EQ(run.console.str().find("not a live distribution handle"), std::string::npos);
-    auto r = run.finish();
-    EXPECT_EQ(r.outcome, Outcome::kSuccess);
-    EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+    release_and_finish(run, {x, x, y, y});
   }
 }
 
@@ -292,7 +341,7 @@
   KsmT_Dist_Handle h = kit().ksm_dist_load_from_string("binomial (10, success_prob)");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(kit().ksm_dist_second_arg(h), 0.0);
-  EXPECT_EQ(run.finish().outcome, Outcome::kSuccess);
+  release_and_finish(run, {h});
 }
 
 TEST(DistLoading, ScaledLoadScalesTheMeanOrBothUniformBounds) {
@@ -325,8 +374,82 @@
     EXPECT_STREQ(kit().ksm_dist_name_get(h), c.name) << c.text;
     EXPECT_EQ(kit().ksm_dist_first_arg(h), c.arg0) << c.text;
     EXPECT_EQ(kit().ksm_dist_second_arg(h), c.arg1) << c.text;
-    run.finish();
-  }
+    // The record is filed under the scaled arguments, where the direct load finds it.
+    EXPECT_EQ(kit().ksm_dist_load(c.name, c.arg0, c.arg1), h) << c.text;
+    EXPECT_EQ(refs(h), 2) << c.text;
+    SCOPED_TRACE(c.text);
+    release_and_finish(run, {h, h});
+  }
+}
+
+// The plain string, the scaled string and the direct load describe the same key in each row. The
+// route that comes first makes the record and the other two must find it, so every route gets its
+// turn to be first.
+TEST(DistLoading, EveryLoadRouteCountsOnOneRecord) {
+  struct Case {
+    const char* plain;
+    const char* scaled;
+    double factor;
+    const char* name;
+    double arg0, arg1;
+    size_t warnings;  // one for the fallback, however many routes ask for it
+  };
+  const Case cases[] = {
+      {"uniform (10, 30)", "uniform (1, 3)", 10, "uniform", 10, 30, 0},
+      {"normal (10, 3)", "normal (1, 3)", 10, "normal", 10, 3, 0},
+      {"exponential (1)", "exponential 2", 0.5, "exponential", 1, 0, 0},
+      {"nosuch (4, 5)", "nosuch (2, 5)", 2, "nosuch", 4, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE("first route " + std::to_string(first));
+      KitRun run;
+      run.start();
+      std::vector<KsmT_Dist_Handle> held;
+      for (int i = 0; i < 3; ++i) {
+        switch ((first + i) % 3) {
+          case 0:
+            held.push_back(kit().ksm_dist_load_from_string(c.plain));
+            break;
+          case 1:
+            held.push_back(kit().ksm_dist_scaled_load_from_string(c.scaled, c.factor));
+            break;
+          default:
+            held.push_back(kit().ksm_dist_load(c.name, c.arg0, c.arg1));
+            break;
+        }
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(held.back(), held.front());
+        EXPECT_EQ(refs(held.front()), i + 1);
+      }
+      EXPECT_EQ(kernel_dists(run), 1u);
+      EXPECT_EQ(count_of(run.console.str(), "Unable to load"), c.warnings);
+      release_and_finish(run, held);
+    }
+  }
+}
+
+// The same text with and without a factor: the text is not the key, the resulting arguments are.
+TEST(DistLoading, ScaledRecordIsApartFromThatOfItsUnscaledText) {
+  KitRun run;
+  run.start();
+  KsmT_Dist_Handle plain = kit().ksm_dist_load_from_string("uniform (1, 3)");
+  KsmT_Dist_Handle scaled = kit().ksm_dist_scaled_load_from_string("uniform (1, 3)", 10);
+  EXPECT_NE(scaled, plain);
+  // A factor of 1 leaves the arguments as they are and so comes back to the plain record.
+  EXPECT_EQ(kit().ksm_dist_scaled_load_from_string("uniform (1, 3)", 1), plain);
+  EXPECT_EQ(refs(plain), 2);
+  EXPECT_EQ(refs(scaled), 1);
+  EXPECT_EQ(kernel_dists(run), 2u);
+
+  kit().ksm_dist_destroy(scaled);
+  EXPECT_EQ(refs(plain), 2);
+  EXPECT_EQ(kernel_dists(run), 1u);
+  double draw = kit().ksm_dist_outcome(plain);
+  EXPECT_GE(draw, 1.0);
+  EXPECT_LE(draw, 3.0);
+  release_and_finish(run, {plain, plain});
 }
 
 // A scripted handle has a position in its file, so sharing one would let one holder's draws move
